ExifOrientation returns 1 for a photo whose Orientation tag is stored as BYTE or LONG instead of SHORT, even when the number itself is a valid 1 to 8. TIFF, whose structure EXIF uses, asks readers to accept all three unsigned widths. Such photos should report their real orientation, so that they are not treated as upright. Values outside 1 to 8, and other formats, should still give 1.

ExifOrientation looks up the Orientation entry in IFD 0 and returns 1 unless its format is exactly EXIF_FORMAT_SHORT, with at least one component and at least two bytes. Only then does it read the number and check it against 1 to 8. The EXIF standard does specify SHORT for this tag, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks another width therefore loses its orientation here, although the number is perfectly readable. The codec takes its orientation from this function, so such a photo probably ends up displayed sideways, with no hint of why.

Dropping the format test and keeping exif_get_short would not be enough. A big-endian LONG holding 6 is stored as 00 00 00 06, and its first two bytes read as 0, which then falls back to 1. A little-endian LONG would happen to work, so the result would depend on the byte order. A BYTE entry with one component has only one byte, so it fails the present size test anyway. The read has to follow the stored format, which is why I want a small helper next to asciiValue that returns the first unsigned number of an entry, or nothing. ExifOrientation then keeps only its own rule, the range 1 to 8.

The helper compares the entry's size with exif_format_get_size for its format, so one test covers the one-, two- and four-byte reads. For SHORT that is the same two-byte minimum as today. I leave the signed formats out, because the TIFF advice concerns unsigned fields and an orientation has no use for a sign. An entry with several components still yields its first number, as it does now. The helper returns uint32_t, and the range check runs on that type before the conversion to int. A LONG of 4294967295 is therefore rejected as too large and never becomes a negative int.

Take a little-endian LONG entry with the bytes 06 00 00 00. The present code stops at the format test and returns 1, while the new code reads 6 and returns 6. A BYTE entry holding 8 goes from 1 to 8 in the same way. A SHORT of 3 gives 3 both before and after, and a SHORT of 42 still gives 1.

The existing tests already expect 3 and 8 to come back unchanged, and 0 and 42 to give 1, so they cover the SHORT path. New cases should pin down a BYTE and a LONG in range, with the LONG in both byte orders, since big-endian is where a two-byte read goes wrong. A LONG above 8 and an entry in a signed format should both give 1. The test helper that builds EXIF blocks probably writes only SHORT for this tag, so it may need a way to choose the format; that still has to be checked.

@@ -45,6 +45,23 @@
   std::string s(reinterpret_cast<const char*>(e->data), e->size);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The first number of an unsigned integer entry; nothing for other formats. EXIF names one width
+// per tag, but TIFF, whose structure it uses, asks readers to take BYTE, SHORT and LONG alike.
+std::optional<uint32_t> unsignedValue(const ExifEntry* e, ExifByteOrder order) {
+  // The size test guards the reads below, which take one, two or four bytes by format.
+  if (!e || e->components < 1 || e->size < exif_format_get_size(e->format)) return std::nullopt;
+  switch (e->format) {
+    case EXIF_FORMAT_BYTE:
+      return e->data[0];
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(e->data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(e->data, order);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Two or four decimal digits at pos, or -1.
@@ -104,10 +121,9 @@
   ExifPtr ed = loadExif(data);
   if (!ed) return 1;
   const ExifEntry* e = findEntry(ed.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
-  // The size test guards the two-byte read below.
-  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2) return 1;
-  const int v = exif_get_short(e->data, exif_data_get_byte_order(ed.get()));
-  return v >= 1 && v <= 8 ? v : 1;
+  const std::optional<uint32_t> v = unsignedValue(e, exif_data_get_byte_order(ed.get()));
+  // The range is tested while still unsigned, so a huge LONG cannot turn negative first.
+  return v && *v >= 1 && *v <= 8 ? static_cast<int>(*v) : 1;
 }
 
 std::optional<int64_t> ExifDateTaken(std::string_view data) {
